The tree area tests check that a node's toggle is requested, but they do not check that the sign drawn afterwards shows the node's new state. The test for paints asked for during a toggle only closes a node with a key, although its name promises opening too, and it never presses the sign.

Cover both directions there, by key and by a press on the sign, and check the drawn sign after toggles by tree keys and presses. Also check that a collapsed node with a sibling below, and an expanded node that is the last of its level, get the right sign and connectors.

The tests I am extending mostly look at what the grid asks of the dataset. After a key or a press they compare `vds.toggles` with the expected pairs of record index and new state, and they compare `vds.gotos` with the record that the view returns to. Neither says anything about the picture. A grid that sent the right request and then kept drawing a minus beside a node it had just closed would satisfy those checks, and the user would see a wrong tree.

The weakest test is `NothingPaintsWhileANodeOpensOrCloses`. Its name and comment speak of opening and closing, but the body sends a single `VK_SUBTRACT` and expects the one toggle `{0, false}`. Opening is never tried, and neither is a press on the sign. A press may reach the toggle by a different route through the grid, so a guard against painting that is set only for the key would go unnoticed.

I turn the body into four steps on the same node: close by key, open by key, close by a press, open by a press. Each step clears `vds.toggles` and resets `paintedWhileToggling` to -1 before it acts. The reset matters, because without it a step whose toggle never ran its callback would inherit the 0 of the step before and pass. With it, the comparison with 0 proves both that the callback ran and that the paint inside it drew no cell. The order of the steps also brings the node back to its expanded state after every pair.

After each step the test still requires that a later paint draws cells, and it now also reads the sign. The first node is expanded with a sibling below it, so `SignAt(0, 1)` gives "-ud" at the start. After `VK_SUBTRACT` the present lines only learn that `cellsPainted` is above 0. The new lines also require "+ud", so a stale "-ud" fails. After `VK_ADD` they require "-ud" again, and the two presses repeat the pair.

Reading the sign needs some care, because a key works on the current node, so the row I want to inspect is also the selected one. The form is shown in these tests, and a focused selection probably changes the colours of the cell, while `SignAt` recognises lines by their pen colour. I do not want a check of the sign to depend on how the selection is drawn. The helper `SignNow` therefore moves to record 6, paints, goes back to the record that was current, and then reads the recorded operations. Restoring the record keeps the next key on the same node.

Moving the record could in principle disturb the `vds.gotos` check in the tree keys test. The press test clears that list, calls `SetRecNo`, and afterwards expects only the move that the toggle made, so direct calls to `SetRecNo` are not recorded there. The expected four returns to record 2 stay as they are. In that test I check the sign after every key, and this includes `VK_MULTIPLY` in both directions, where the direction depends on the state the node already has.

The press test needs a different approach. Its grid is deliberately short and scrolled, so moving to record 6 would probably scroll the node out of view. I call `PaintNow` directly there, at a point where record 4 is current and the node's row is therefore not selected. Before the direct call to `CellTreeElementMouseDown` the sign has to be "+ud", because an earlier case collapsed this node. After the toggle `{1, true}` it has to be "-ud".

The static test of signs and connectors has a gap of its own. In its tree the expanded nodes have a sibling below and the collapsed one is the last of its level, so a sign that took its plus or minus from the sibling would still look right. I set `vds.collapsed` to `{0, 1}` and paint again. The first two nodes must then read "+ud", and the node on view row 4 must change from "+u" to "-u". Its connector still leads only up, since opening a node gives it no sibling. I also check that the child of that node keeps its own branch and that its first level column stays empty.

For the presses I add a small `PressSign` helper to the fixture, which sends the button down and up at the middle of a level column. I considered calling `CellTreeElementMouseDown` instead, since it is shorter, but real messages also exercise the grid's mouse handling. I leave the table in the press test alone, because it needs arbitrary offsets, including ones outside the sign.

The grid itself needs no change for any of this. The expectations follow from the tree's shape and from the states the toggles already report. The remaining assumption is that the test dataset keeps one collapsed state for both the toggles and the signs. The alternating results of `VK_MULTIPLY` support that, and a disagreement would show up at once as a failed sign.

@@ -68,6 +68,22 @@
     void PaintNow() {
         metrics.recorder.Clear();
         grid->PaintOn(picture);
+    }
+    // Presses and releases the left button on the middle of level column `level` of a view row.
+    void PressSign(int viewRow, int level) {
+        const TRect cell = Cell(viewRow);
+        const LPARAM at = MAKELPARAM(cell.Left + 18 * (level - 1) + 9, (cell.Top + cell.Bottom) / 2);
+        grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        grid->Perform(WM_LBUTTONUP, 0, at);
+    }
+    // SignAt after a fresh paint. The last record is current while it paints, so the selection is
+    // not on the row looked at; the record current before is current again afterwards.
+    std::string SignNow(int viewRow, int level) {
+        const int current = vds.RecNo();
+        vds.SetRecNo(6);
+        PaintNow();
+        vds.SetRecNo(current);
+        return SignAt(viewRow, level);
     }
     // The first data column's cell on a view row.
     TRect Cell(int viewRow) const { return grid->CellRect(grid->IndicatorOffset(), off + viewRow); }
@@ -131,6 +147,15 @@
     for (const TCanvasOp& op : metrics.recorder.OfKind(TCanvasOpKind::Rectangle))
         EXPECT_LT(op.Rect.Left, Cell(0).Right);
 
+    // The sign follows the node's own state, the connectors its siblings: A and B collapsed, E expanded.
+    vds.collapsed = {0, 1};
+    PaintNow();
+    EXPECT_EQ(SignAt(0, 1), "+ud");
+    EXPECT_EQ(SignAt(1, 2), "+ud");
+    EXPECT_EQ(SignAt(4, 1), "-u") << "still the last of its level";
+    EXPECT_EQ(SignAt(5, 1), "");
+    EXPECT_EQ(SignAt(5, 2), "xu");
+
     // Without a tree nothing is drawn and the text keeps its place.
     vds.tree = false;
     PaintNow();
@@ -167,7 +192,7 @@
 }
 
 // While a node opens or closes, the view's rows change under the grid: a paint asked for meanwhile
-// draws nothing, and the grid paints again afterwards.
+// draws nothing, and the grid paints again afterwards, with the node's new sign.
 TEST_F(GridTreeAreaTest, NothingPaintsWhileANodeOpensOrCloses) {
     guitest::ShowForm(form.get());
     vds.SetRecNo(1);
@@ -177,13 +202,32 @@
         grid->PaintOn(picture);
         paintedWhileToggling = grid->cellsPainted;
     };
-    grid->Perform(WM_KEYDOWN, VK_SUBTRACT, 0);
-    ASSERT_EQ(vds.toggles, (std::vector<std::pair<int, bool>>{{0, false}}));
-    EXPECT_EQ(paintedWhileToggling, 0);
+    const struct {
+        const char* what;
+        WORD key;  // 0 for a press on the sign
+        bool expanded;
+    } steps[] = {
+        {"closed by a key", VK_SUBTRACT, false},
+        {"opened by a key", VK_ADD, true},
+        {"closed by a press", 0, false},
+        {"opened by a press", 0, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        vds.toggles.clear();
+        paintedWhileToggling = -1;
+        if (s.key != 0) {
+            grid->Perform(WM_KEYDOWN, s.key, 0);
+        } else {
+            PressSign(0, 1);
+        }
+        ASSERT_EQ(vds.toggles, (std::vector<std::pair<int, bool>>{{0, s.expanded}}));
+        EXPECT_EQ(paintedWhileToggling, 0);
+        grid->cellsPainted = 0;
+        EXPECT_EQ(SignNow(0, 1), s.expanded ? "-ud" : "+ud");
+        EXPECT_GT(grid->cellsPainted, 0);
+    }
     vds.whileToggling = nullptr;
-    grid->cellsPainted = 0;
-    PaintNow();
-    EXPECT_GT(grid->cellsPainted, 0);
 }
 
 TEST_F(GridTreeAreaTest, APressOnANodesSignExpandsOrCollapsesIt) {
@@ -234,10 +278,14 @@
     vds.toggles.clear();
     vds.gotos.clear();
     vds.SetRecNo(4);
+    PaintNow();
+    EXPECT_EQ(SignAt(1, 2), "+ud") << "collapsed by a press above";
     const TRect cell = Cell(1);
     EXPECT_TRUE(grid->CellTreeElementMouseDown(cell.Left + 27, cell.Top + 3, false));
     EXPECT_EQ(vds.toggles, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(vds.gotos, std::vector<int>{4});
+    PaintNow();
+    EXPECT_EQ(SignAt(1, 2), "-ud") << "expanded again";
 }
 
 TEST_F(GridTreeAreaTest, TheTreeKeysWorkOnTheCurrentNode) {
@@ -251,6 +299,7 @@
     for (const auto& s : steps) {
         grid->Perform(WM_KEYDOWN, s.key, 0);
         want.emplace_back(1, s.expanded);
+        EXPECT_EQ(SignNow(1, 2), s.expanded ? "-ud" : "+ud") << "after key " << s.key;
     }
     EXPECT_EQ(vds.toggles, want);
     EXPECT_EQ(vds.gotos, std::vector<int>(4, 2)) << "back to the record current before";
